The code that tells clients about a list's rows works out the same things in several places. Whether a row has any made cells is checked in three functions, each with its own bounds test. The formula for a cell's child number is written out for both insertion and deletion. The news that the current row has the keyboard focus is spelled out twice. A slip in one copy would give clients wrong news about a single kind of change. Please have each of these rules stated once, with clients receiving exactly the same signals, in the same order, as today.

The functions that send the list's news share three small rules, and each rule is written out wherever it is needed. The first is the bounds test that decides whether a row has an entry in `cells->rows`. `NotifyRow` and `ListRowDeleted` carry it as the same early return, and `ListCellChanged` carries it in positive form, folded into a longer condition that also checks the column. All three mean the same thing, but a reader has to compare them to be sure, because one is the negation of the others.

The second rule is the numbering of children. `ListRowInserted` and `ListRowDeleted` both compute `(row + 1) * columns + c` inside a signal call. The `+ 1` is there because the column headers come before the rows, and neither expression says so. The table's own side numbers children by the same formula, so a mistake in one of these two expressions would make clients add or remove the wrong child. The third rule is the focus news for the current row. `CurrentChanged` and `FocusChanged` both make the first cell, notify `ATK_STATE_FOCUSED` on the row and emit `active-descendant-changed`, and they differ only in that `FocusChanged` also covers losing the focus.

I want one helper per rule. `MadeRow` takes the `Cells` and a row, and returns a pointer to that row's vector, or null when the row is outside the vector. `ChildIndex` holds the numbering formula together with the reason for the extra row. `NotifyRowFocus` makes the first cell, tells the row's cells, and names the active descendant when the focus has come in. All three are needed only by this list code, so they belong beside `NotifyRow` and do not need the shared header.

A pointer suits `MadeRow` better than a bare yes-or-no test, because every user goes on to read the vector after checking the bounds. With a boolean, each caller would still repeat `cells->rows[size_t(row)]` and its cast. A pointer into a vector element does need care, since resizing or erasing in `cells->rows` can invalidate it. `ListRowDeleted` therefore moves the cells out through the pointer before it erases the row, and does not use the pointer afterwards. `NotifyRowFocus` calls `Child` before `NotifyRow`, and `Child` may well grow the rows, so `NotifyRow` fetches its pointer only after that has happened.

I considered going further and merging `ListRowInserted` and `ListRowDeleted` into one function that sends the child news. They share little beyond the number. Insertion emits `row-inserted` first and then counts the columns upwards with a null child. Deletion counts downwards, passes the cell that is going, drops the cells, and emits `row-deleted` last. A merged function would need flags for all of that and would be harder to read than two loops that share `ChildIndex`.

Take a list with 3 columns. When row 1 is deleted, the present expression gives (1 + 1) * 3 + c, so the removal signals carry 8, 7 and then 6. `ChildIndex(1, c, 3)` gives the same three numbers, and the loop still runs from the last column back. When a row is inserted at 1, the add signals carry 6, 7 and 8 both before and after the change.

For the bounds rule, suppose `cells->rows` holds 2 entries and `ListCellChanged` is told about row 5, column 0. Today the condition fails at `size_t(row) < cells->rows.size()`, so no cell is notified, and `visible-data-changed` is still emitted. Under the new lines `MadeRow` returns null, the `made &&` test fails, and the same single signal goes out. A row of -1, which stands for no current row, gives null as well, so `NotifyRow` returns without telling anyone. The column check stays in `ListCellChanged`, because a made row can hold fewer cells than there are columns.

The focus path has one small difference in form. Today both functions call `Child` a second time for the argument of the signal. The helper keeps the result of its first call and passes that on. The cell is kept while its row is in the list, so I expect the second call to return the same object anyway. `CurrentChanged` still needs its own `Child` call, because the `ATK_STATE_ACTIVE` notice goes out before the focus news and needs a cell to reach. `FocusChanged` keeps its test for a negative row and calls the helper only when there is a current row.

Nothing changes for callers. The list control in `controls.cpp` calls `ListRowInserted`, `ListRowDeleted` and `ListCellChanged` with the same arguments, and their signatures stay as they are. The signal names, details and arguments also stay the same.

A test should record the signals from a table that a client has asked for. It should pin the child numbers and their order for an insertion and a deletion in the 3-column list, and check that a cell change outside the made rows yields only `visible-data-changed`. For focus, it should check that gaining it sends the `FOCUSED` state before `active-descendant-changed`, and that losing it sends the state change without naming a descendant.

@@ -76,13 +76,30 @@
     return b && b->list ? b->table : nullptr;
 }
 
+// The row's cells made so far; null for a row outside the made ones, such as -1 for no current
+// row. Good until rows are next added or taken out.
+std::vector<AtkObject*>* MadeRow(Cells* cells, int row) {
+    if (row < 0 || size_t(row) >= cells->rows.size()) return nullptr;
+    return &cells->rows[size_t(row)];
+}
+
+// The number of the cell among the table's children: the column headers come before row 0.
+int ChildIndex(int row, int col, int columns) { return (row + 1) * columns + col; }
+
+// Tells the row's cells of the state; only cells already made are told.
 void NotifyRow(AtkObject* table, int row, AtkStateType state, bool on) {
-    Cells* cells = TableOf(table)->cells;
-    // A row outside the made cells, such as -1 for no current row, is skipped; only cells already
-    // made are told.
-    if (row < 0 || size_t(row) >= cells->rows.size()) return;
-    for (AtkObject* cell : cells->rows[size_t(row)])
+    const std::vector<AtkObject*>* made = MadeRow(TableOf(table)->cells, row);
+    if (!made) return;
+    for (AtkObject* cell : *made)
         if (cell) atk_object_notify_state_change(cell, state, on);
+}
+
+// Tells that the current row has gained or lost the keyboard focus.
+void NotifyRowFocus(AtkObject* table, int row, bool in) {
+    // Made before the row is told, so that there is a cell to tell.
+    AtkObject* first = Child(table, row, 0);
+    NotifyRow(table, row, ATK_STATE_FOCUSED, in);
+    if (in) g_signal_emit_by_name(table, "active-descendant-changed", first);
 }
 
 void SelectionChanged(wxListCtrl* list, int row, bool selected) {
@@ -109,9 +126,7 @@
     if (now < 0) return;
     Child(table, now, 0);
     NotifyRow(table, now, ATK_STATE_ACTIVE, true);
-    if (!focused) return;
-    NotifyRow(table, now, ATK_STATE_FOCUSED, true);
-    g_signal_emit_by_name(table, "active-descendant-changed", Child(table, now, 0));
+    if (focused) NotifyRowFocus(table, now, true);
 }
 
 void FocusChanged(wxListCtrl* list, bool in) {
@@ -123,10 +138,7 @@
     // told.
     const int now = CurrentRow(b);
     TableOf(table)->cells->current = now;
-    if (now < 0) return;
-    Child(table, now, 0);
-    NotifyRow(table, now, ATK_STATE_FOCUSED, in);
-    if (in) g_signal_emit_by_name(table, "active-descendant-changed", Child(table, now, 0));
+    if (now >= 0) NotifyRowFocus(table, now, in);
 }
 
 // Renumbers the cells of the rows from `from` on.
@@ -209,7 +221,7 @@
     Renumber(cells, size_t(row) + 1);
     g_signal_emit_by_name(table, "row-inserted", row, 1);
     for (int c = 0; c < columns; ++c)
-        g_signal_emit_by_name(table, "children-changed::add", (row + 1) * columns + c, nullptr);
+        g_signal_emit_by_name(table, "children-changed::add", ChildIndex(row, c, columns), nullptr);
 }
 
 void ListRowDeleted(wxListCtrl* list, int row) {
@@ -217,17 +229,18 @@
     if (!table) return;
     Cells* cells = TableOf(table)->cells;
     const int columns = Columns(LiveBinding(table));
-    if (row < 0 || size_t(row) >= cells->rows.size()) return;
+    std::vector<AtkObject*>* made = MadeRow(cells, row);
+    if (!made) return;
     // Taken out before the erase; a row never asked for may hold fewer cells than there are
     // columns, hence the resize below.
-    std::vector<AtkObject*> gone = std::move(cells->rows[size_t(row)]);
+    std::vector<AtkObject*> gone = std::move(*made);
     cells->rows.erase(cells->rows.begin() + row);
     Renumber(cells, size_t(row));
     gone.resize(size_t(columns), nullptr);
     // Told from the last column back. Example: with 3 columns, deleting row 1 tells 8, 7, then 6;
     // the cells then turn defunct.
     for (int c = columns - 1; c >= 0; --c)
-        g_signal_emit_by_name(table, "children-changed::remove", (row + 1) * columns + c, gone[size_t(c)]);
+        g_signal_emit_by_name(table, "children-changed::remove", ChildIndex(row, c, columns), gone[size_t(c)]);
     for (AtkObject* cell : gone) DropCell(cell);
     g_signal_emit_by_name(table, "row-deleted", row, 1);
 }
@@ -243,10 +256,10 @@
 void ListCellChanged(wxListCtrl* list, int row, int col) {
     AtkObject* table = TableMade(list);
     if (!table) return;
-    Cells* cells = TableOf(table)->cells;
     // Only a cell made already is told; its new text is read from the list when asked.
-    if (row >= 0 && size_t(row) < cells->rows.size() && col >= 0 && size_t(col) < cells->rows[size_t(row)].size())
-        if (AtkObject* cell = cells->rows[size_t(row)][size_t(col)]) g_object_notify(G_OBJECT(cell), "accessible-name");
+    const std::vector<AtkObject*>* made = MadeRow(TableOf(table)->cells, row);
+    if (made && col >= 0 && size_t(col) < made->size())
+        if (AtkObject* cell = (*made)[size_t(col)]) g_object_notify(G_OBJECT(cell), "accessible-name");
     g_signal_emit_by_name(table, "visible-data-changed");
 }
 
